The table of heads-up match-ups can only be rewritten, never verified. Someone who changes the engine's evaluation has to regenerate the whole source file and compare it with the old one, and the partial run with a number discards what it counts. Please let `match_up_table check` recount the match-ups and compare them with the table built into the engine. `match_up_table check N` should make only N counts, spread over the whole table. It should name every differing entry on stderr, write nothing to stdout and exit with 1 on any difference. The existing ways of running the tool stay as they are.

The program has two ways to run today. Without an argument it counts every class and writes the table as source text to stdout. With a number it counts that many classes and then reaches `if (only < classes.size()) return 0;`, so the counts are thrown away. Neither run compares anything with the table the engine already carries, although `matchUpTable()` and `matchUpTableStarts()` are both declared in the header of the match-ups. The word `check` as first argument currently goes straight into `std::stoul`, which throws `std::invalid_argument`.

The comparison is worth having because heads-up counts before the flop are normally read from this table, while the tool's own counts set `EquityOptions::matchUpTable` to false and deal every board. The two are therefore independent, and a disagreement means that the table is stale or the engine's count has changed. This program already has the classes, the mirrors and the worker threads, so it is the natural home for the check. I give it a word of its own and leave the plain number alone, because that form is documented as a run to time and should keep its silent exit with 0.

The choice of classes needs some thought. The current condition takes the first `only` indices with `mirror[i] >= i`, and table order starts with the aces, so a short check built on that would always look at the same corner. In check mode I collect all candidates and then pick evenly spaced ones. With 10 candidates and N equal to 3, the timing run takes positions 0, 1 and 2, whereas the check takes positions 0, 3 and 6. The picking can be done in place, because `k * toCount.size() / only` is never less than `k` when `only` is smaller than the list, so no position is read after it has been overwritten. The result stays in ascending order, which I use later.

Mirrored entries must be checked too, since the table stores them separately. The existing loop derives an entry with `mirror[i] < i` from its counterpart: a count of 700000 wins and 12304 ties becomes 1000000 wins and 12304 ties, because the two hands share 1712304 boards. I let that loop run in check mode as well and compare afterwards, so the derived value is tested against the stored one. This means that the number of entries checked can be larger than N, and the closing line therefore reports entries rather than counts.

In a partial check the same loop also fills entries whose counterpart was never counted, and those values are meaningless. The comparison must skip them. An entry is backed by a count exactly when the lower of `i` and `mirror[i]` is in `toCount`, and since that list is sorted, `std::binary_search` answers this without another array of flags. Testing for a zero count instead would be wrong, because the mirror of an uncounted entry comes out as 1712304 wins and 0 ties.

Before any counting I compare the size of the built table and its starts with those just computed. If the order or number of classes has changed, the indices no longer refer to the same match-ups, and reading `matchUpTable()[i]` could even run past the end. In that case the program says that the table must be written again and returns 1 at once, which also saves the time of a count that could not be interpreted.

For a differing entry the output gives both hands through `cardCode`, then the stored pair and the counted pair. If the table held {5, 7} where the count gives {6, 7}, today's numbered run would exit with 0 and print no difference. A check that covers this entry prints both pairs and exits with 1. Everything goes to stderr, like the progress, so stdout stays empty in check mode.

A test should pin down that `check` with a small N exits with 0 on an unchanged engine and leaves stdout empty, and that an altered entry makes a full check exit with 1. It should also confirm that a plain number still ends with 0 and no table. An N at or above the number of candidates simply checks everything, and `check 0` reports 0 entries and succeeds.

@@ -6,6 +6,10 @@
 // (about 2.5 minutes of processor time, some 3 ms a class; progress on
 // stderr). A match-up and the same one seen from the other hand are counted
 // once.
+//   build/bin/match_up_table check [N]
+// writes no table: it makes the counts again, or N of them spread over the
+// whole table, and compares them with the table the engine was built with.
+// Entries that differ go to stderr, and the exit status is then 1.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -41,7 +45,10 @@
 int main(int argc, char** argv) {
     auto classes = matchUpClasses();
     // A first count to time: build/bin/match_up_table N counts N classes only.
-    const size_t only = argc > 1 ? std::stoul(argv[1]) : classes.size();
+    // After "check" the number is of the counts to compare with the table.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    const int numberAt = check ? 2 : 1;
+    const size_t only = argc > numberAt ? std::stoul(argv[numberAt]) : classes.size();
     // Where each starting hand's entries begin, and each class's mirror: the
     // entry of the same match-up seen from the opponent's hand.
     std::array<std::uint32_t, 170> starts{};
@@ -62,7 +69,16 @@
     std::vector<MatchUpCount> table(classes.size());
     std::vector<size_t> toCount;
     for (size_t i = 0; i < classes.size(); ++i)
-        if (mirror[i] >= i && toCount.size() < only) toCount.push_back(i);
+        if (mirror[i] >= i && (check || toCount.size() < only)) toCount.push_back(i);
+    if (check && (matchUpTable().size() != classes.size() || matchUpTableStarts() != starts)) {
+        std::cerr << "the table is not laid out as the classes are: write it again\n";
+        return 1;
+    }
+    if (check && only < toCount.size()) {
+        // Evenly spaced, as the first ones are all of aces; still in order.
+        for (size_t k = 0; k < only; ++k) toCount[k] = toCount[k * toCount.size() / only];
+        toCount.resize(only);
+    }
     std::atomic<size_t> next{0}, done{0};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
@@ -76,12 +92,33 @@
             }
         });
     for (auto& worker : workers) worker.join();
-    if (only < classes.size()) return 0;
+    if (!check && only < classes.size()) return 0;
     for (size_t i = 0; i < classes.size(); ++i)
         if (mirror[i] < i) {
             const MatchUpCount seen = table[mirror[i]];
             table[i] = {kBoardsPerMatchUp - seen.wins - seen.ties, seen.ties};
         }
+
+    if (check) {
+        const auto handText = [](PocketCards hand) {
+            return cardCode(cardAt(hand.high)) + cardCode(cardAt(hand.low));
+        };
+        size_t checked = 0, wrong = 0;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            // An entry and its mirror come from one count, the lower one's.
+            const size_t counted = std::min<size_t>(i, mirror[i]);
+            if (!std::binary_search(toCount.begin(), toCount.end(), counted)) continue;
+            ++checked;
+            const MatchUpCount held = matchUpTable()[i];
+            if (held == table[i]) continue;
+            ++wrong;
+            std::cerr << handText(classes[i].first) << " against " << handText(classes[i].second)
+                      << ": the table has {" << held.wins << ", " << held.ties
+                      << "}, the count gives {" << table[i].wins << ", " << table[i].ties << "}\n";
+        }
+        std::cerr << checked << " entries checked, " << wrong << " differ\n";
+        return wrong == 0 ? 0 : 1;
+    }
 
     std::cout << "// Written by tools/match_up_table: do not edit by hand.\n"
                  "// Heads-up before the flop, every board: "
